Making a roll inside an open FavRollBlock costs an atomic read-modify-write on the shared holder count, although only the thread that opened the block makes rolls in it. A sheet holds dozens of rolls, so reading a store pays for synchronisation it does not need. Making a roll in a shared block should need no atomic operation. Free must stay safe on any thread, even while the block is still being filled, and the block must still be freed exactly once. Where pointers take 4 bytes, shared rolls should also land at multiples of 16 from the block's start.

The shared block starts with `holders` at 1, which stands for the block being filled. `Allocate` does a `fetch_add(1)` for every roll it places there, the destructor does a `fetch_sub(1)` when filling ends, and `Free` does a `fetch_sub(1)` for each roll. Whichever subtraction sees 1 destroys the head and deletes the memory. This is correct, but it uses a cross-thread counter for something that only one thread does.

The room comes from `gOpen`, which is `thread_local`, so only the opening thread ever makes rolls in a given block. What other threads can do is free a roll, possibly before the block is closed. So the decrements have to be atomic, while the increments only have to be known by the time filling ends. `FavRollBlock` is used as a scoped object on the reader's stack, so I rely on its destructor running on the thread that opened it.

Simply replacing `fetch_add` with a plain increment of `holders` would race with a concurrent `Free`. Instead I keep two counters in the head. `holders` starts at a large constant, `FILLING`, which is 2^31, and early frees subtract from it. `made` is a plain `uint32_t` that `Allocate` increments. On closing, the destructor gives up `FILLING - made` holders, and what remains is exactly the number of rolls made minus the number already freed. After that the count behaves as it does today.

Take three rolls of 40 bytes with 8-byte pointers. `RoomFor(40)` is 48, so the reader asks for 144 bytes. Today `holders` goes from 1 to 4 through three atomic additions, closing takes it to 3, and three atomic subtractions follow, which makes seven read-modify-writes. With the two counters, `made` reaches 3 without any atomic operation, closing subtracts 2147483645 and leaves 3, and the frees start from there.

Early frees give the same outcome. If one of those three rolls is freed before closing, `holders` is 2147483647 and closing leaves 2. If all three are freed first, `holders` is 2147483645, which equals the amount the destructor gives up, so the destructor deletes the block. A block with no rolls has `made` at 0 and `holders` at `FILLING`, and it is also deleted on closing. While the block is open, a `Free` could only mistake itself for the last holder after 2^31 - 1 frees. Each roll takes at least 16 bytes of room, so that would need a block of about 32 GiB.

The destructor and `Free` now share the same last-holder logic with different amounts, so I put it in one function, `Shared::Release`. It first loads `holders` with acquire ordering. If the value equals the amount being given up, nobody else holds the block, so it can be deleted without a read-modify-write. Acquire is needed there so that the work of earlier releasers happens before the memory goes away. Otherwise the function does the `acq_rel` subtraction and checks the previous value as before. In the example, the final `Free` therefore needs only a load, and the total drops from seven read-modify-writes to three. The function is static because it ends the lifetime of the object it works on.

The second counter makes the head 8 bytes, which fits in front of the first header only where `HEADER` is 8. With 4-byte pointers the present layout reserves 4 bytes, so I need a separate size for the head. `ALIGN - HEADER` is the natural choice: it is 8 with 8-byte pointers, which leaves that layout alone, and 12 with 4-byte pointers.

That choice also corrects a placement error. With 4-byte pointers, `_used` starts at 4 today, so the first header sits at offset 4 and the roll at offset 8, although the constructor's comment promises a 16-aligned address. With `HEAD` at 12 the roll lands at offset 16, and since `RoomFor` rounds to multiples of 16, the later ones follow suit. The real address is still only as aligned as what `::operator new` returns. The reader's `bytes` keeps its meaning because the capacity grows by the same `HEAD` that `_used` starts from.

Tests should cover the orders of release: all rolls freed after closing, some before, all before, and none made at all. One case should free rolls on another thread while the first thread is still making them, ideally under a thread and address sanitizer, since a wrong count shows up as a leak or a double delete. Checking that shared rolls are at addresses divisible by 16 is also worthwhile. Rolls that do not fit are unaffected, because they still take their own memory and carry a null shared address.

@@ -11,36 +11,54 @@
 
 constexpr size_t ALIGN = 16;             // as for any object of a roll's size
 constexpr size_t HEADER = sizeof(void*);  // the shared block's address, before each roll
+constexpr size_t HEAD = ALIGN - HEADER;   // the shared block's own head, before its first roll's header
+
+// The holders a block starts with while it is being filled: far more than the rolls it can
+// have room for, so that rolls freed meanwhile never bring the count down to nothing.
+constexpr uint32_t FILLING = 1u << 31;
 
 thread_local FavRollBlock* gOpen = nullptr;
 
 }  // namespace
 
-// Heads the shared block: the rolls living in it, plus one while it is being filled.
+// Heads the shared block. While it is being filled, `holders` is FILLING less the rolls freed
+// already, and `made` counts the rolls placed in it. Closing it gives up FILLING - made, and
+// from then on `holders` is the rolls living in it.
 struct FavRollBlock::Shared {
-    std::atomic<uint32_t> holders{1};
+    std::atomic<uint32_t> holders{FILLING};
+    uint32_t made = 0;  // for the filling thread alone, so it need not be atomic
+
+    // Gives up `count` holders, and frees the block if they were the last.
+    static void Release(Shared* shared, uint32_t count) noexcept {
+        // With no other holder left, nobody else can touch the count: a load is enough.
+        if (shared->holders.load(std::memory_order_acquire) != count &&
+            shared->holders.fetch_sub(count, std::memory_order_acq_rel) != count) {
+            return;
+        }
+        shared->~Shared();
+        ::operator delete(shared);
+    }
 };
 
-static_assert(sizeof(std::atomic<uint32_t>) <= HEADER, "the block's head fits before its first roll's header");
+static_assert(sizeof(std::atomic<uint32_t>) + sizeof(uint32_t) <= HEAD,
+              "the block's head fits before its first roll's header");
 
 size_t FavRollBlock::RoomFor(size_t objectSize) { return (HEADER + objectSize + ALIGN - 1) & ~(ALIGN - 1); }
 
 FavRollBlock::FavRollBlock(size_t bytes) : _outer(gOpen) {
     gOpen = this;
     if (bytes == 0) return;
-    // The head takes the first HEADER bytes, so every roll's header starts HEADER past a
-    // 16-aligned address and the roll itself at the next one.
-    _block = new (::operator new(HEADER + bytes)) Shared();
-    _used = HEADER;
-    _capacity = HEADER + bytes;
+    // The head takes the first HEAD bytes, so every roll's header starts HEADER short of a
+    // 16-aligned address and the roll itself at that address.
+    _block = new (::operator new(HEAD + bytes)) Shared();
+    _used = HEAD;
+    _capacity = HEAD + bytes;
 }
 
 FavRollBlock::~FavRollBlock() {
     gOpen = _outer;
-    if (_block && _block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        _block->~Shared();
-        ::operator delete(_block);
-    }
+    // What stays in the count is the rolls made here and not freed yet.
+    if (_block) Shared::Release(_block, FILLING - _block->made);
 }
 
 void* FavRollBlock::Allocate(size_t size) {
@@ -50,7 +68,7 @@
     if (open && open->_block && open->_capacity - open->_used >= RoomFor(size)) {
         header = reinterpret_cast<char*>(open->_block) + open->_used;
         open->_used += RoomFor(size);
-        open->_block->holders.fetch_add(1, std::memory_order_relaxed);
+        ++open->_block->made;
         shared = open->_block;
     } else {
         header = static_cast<char*>(::operator new(ALIGN + size)) + ALIGN - HEADER;
@@ -68,11 +86,7 @@
         ::operator delete(static_cast<char*>(object) - ALIGN);
         return;
     }
-    auto* shared = static_cast<Shared*>(address);
-    if (shared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        shared->~Shared();
-        ::operator delete(shared);
-    }
+    Shared::Release(static_cast<Shared*>(address), 1);
 }
 
 }  // namespace NoctavisTools
